The tests for the flight log read a whole file into a string in four separate places, and each place spells out the same stream handling. Three of them are written inline in test bodies, and the fourth is a helper that only the FlightLogRecovery fixture can use. The repetition hides what each test checks and would let the copies drift apart. I want the reading of a log's text written once and used by the plain tests and the fixture tests alike. Every existing check must stay as strict as it is now, with the same failure output.

Four places in these tests do the same job: open an std::ifstream, stream its rdbuf() into an std::stringstream, and take str(). Two inline copies read the day's log tavrin-2026-12-08.log, a third reads copy.log after the full file system test, and the fourth is the Read member of the FlightLogRecovery fixture. Nothing differs between them except the path and whether the result gets a name.

The cause is where the existing helper lives. Read is a protected const member of the fixture, so a test written with plain TEST cannot call it, although its body touches no fixture state at all and depends only on its file argument. The inline copies repeat its body because the helper is out of their reach, not because they need anything different.

I therefore move Read out of the class to the file's anonymous namespace, next to GoodFrame and the TempDir alias, with the same parameter and return type. Keeping the name matters: in a fixture test, an unqualified Read(Day("2026-12-08")) no longer finds a member and resolves to the free function instead, so those calls compile as they stand. The alternative of turning the plain tests into fixture tests would give them a log subfolder, a movable clock and a prepared core that they do not want. Putting the function in the shared temp_dir.h would reach beyond what is needed here, since that header is about folders and not about file contents.

The behaviour on a missing or unreadable file has to stay the same, because these tests deliberately break the file system. When the ifstream fails to open, inserting its rdbuf() puts no characters into the stringstream, and str() returns an empty string. The free function has the same body, so it also returns an empty string. I do not add an assertion inside it: an EXPECT_NE on find() already fails when the text is empty, and the full file system test has its own ASSERT_FALSE(text.empty()). I put the empty result into the function's comment so that a caller knows to expect it.

Take a log whose header line is "# frame 1 ok 1234    1234 snr= low_offset= high_offset=" followed by a newline. In the repaired frame test, s.str() holds the file's text today, and find() with that line returns a position other than npos. With the function, text holds the same characters, so find() returns the same position. If the file were absent, s.str() would be "" today and text would be "" afterwards. In both cases find() returns npos, and the EXPECT_NE fails as it should.

The repaired frame test gains a little more. It calls s.str() in both searches and once more for the failure message, and each call builds a string from the stream. Naming the result text makes the searches and the message refer to one value, which is also how the test that keeps every frame and the full file system test already name theirs. The failure message still prints the whole log.

The moment of each read must not shift. In the test that keeps every frame, the comment says the log is flushed per frame and readable while the station still runs, so the read has to stay directly under that comment, inside the same block. In the full file system test, the read stays after the counts are checked and before the emptiness check. I replace each read where it stands, which keeps both orders intact.

No new include is needed, since the moved body uses only the stream types already in use here, and std::istringstream still splits the copied log into lines. No new test case is needed either: the searches for particular frame headers, the check that no '\r' remains and the check for a final newline already pin down that the text comes through complete and unaltered. All of them keep their expected values, and a mistake in the shared function would probably show up in several tests at once.

@@ -48,6 +48,14 @@
 }
 
 using test_support::TempDir;
+
+// The whole file as text; empty when it cannot be opened, so a search in it then finds nothing.
+std::string Read(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
 
 // mktime reads the fields as local time, with tm_year counted from 1900 and tm_mon from 0;
 // tm_isdst = -1 lets it choose daylight saving itself. The clock lambda always returns the same
@@ -133,10 +141,7 @@
         core.ausgabe(GoodFrame());
         core.ausgabe(GoodFrame(false));
         // Flushed per frame: readable while the station still runs.
-        std::ifstream in(dir.path / "tavrin-2026-12-08.log");
-        std::stringstream s;
-        s << in.rdbuf();
-        const std::string text = s.str();
+        const std::string text = Read(dir.path / "tavrin-2026-12-08.log");
         // No audio went in, so the signal figures are unknown (empty) here.
         EXPECT_NE(
             text.find("# frame 1 ok 1234    1234 snr= low_offset= high_offset=\n$GPGGA,123456,"),
@@ -162,14 +167,12 @@
     EXPECT_EQ(bits, (std::vector<int>{0, 2}));
     EXPECT_EQ(core.GoodFrames(), 2);
     EXPECT_EQ(core.RepairedFrames(), 1);
-    std::ifstream in(dir.path / "tavrin-2026-12-08.log");
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_NE(s.str().find("# frame 1 ok 1234    1234 snr= low_offset= high_offset=\n"),
+    const std::string text = Read(dir.path / "tavrin-2026-12-08.log");
+    EXPECT_NE(text.find("# frame 1 ok 1234    1234 snr= low_offset= high_offset=\n"),
               std::string::npos);
-    EXPECT_NE(s.str().find("# frame 2 ok 1234    1234 snr= low_offset= high_offset= repaired 2\n"),
+    EXPECT_NE(text.find("# frame 2 ok 1234    1234 snr= low_offset= high_offset= repaired 2\n"),
               std::string::npos)
-        << s.str();
+        << text;
 }
 
 TEST(StationCore, UnwritableFlightLogSaysSoOnceAndGoesOn) {
@@ -214,12 +217,6 @@
     }
     fs::path Day(const char* date) const {
         return dir_.path / "log" / (std::string("tavrin-") + date + ".log");
-    }
-    std::string Read(const fs::path& file) const {
-        std::ifstream in(file);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
     }
     // Two frames fail, a third after the repair is written; exactly two messages say so.
     void ExpectFailureThenRecovery(const std::function<void()>& repair, const char* why) {
@@ -413,10 +410,7 @@
     // The 20 frames after freeing were written, so more frames were taken than were lost.
     EXPECT_LT(unwritten, frames - 20) << "it filled, and took frames again once freed";
 
-    std::ifstream in(dir.path / "copy.log");
-    std::stringstream s;
-    s << in.rdbuf();
-    const std::string text = s.str();
+    const std::string text = Read(dir.path / "copy.log");
     ASSERT_FALSE(text.empty());
     // A final newline means the last frame was not cut off.
     EXPECT_EQ(text.back(), '\n');
